A ticker turns yellow when a region's highest forecast price is above its trigger, but it doesn't say what that price is or when it is due, and a red ticker hides the forecast warning entirely. While a ticker shows a price, hovering over it should give the forecast price and time behind the warning.

UpdateTickerLabel reduces the forecast to a colour. When MaxPDPrice is known and above the tntMaxPredispatchPrice trigger, the text turns yellow, yet it still shows only the current dispatch price. The figure behind the warning and its time are dropped, although TRegionData holds both as MaxPDPrice and MaxPDTime. Because the forecast test sits in an else branch, it is also skipped whenever the current price has already made the ticker red.

Take a spot trigger of 300, a negative trigger of -100, a forecast trigger of 5000 and a forecast maximum of 9500 due at 17:30 on 14 January 2025. With a current price of 120, the ticker is yellow now and shows only the 120; it will stay yellow and gain a hint with the formatted 9500 and 14/01/2025 17:30:00, given a colon as the user's time separator. With a current price of 450, the ticker is red now and gives no sign of the 9500; it will stay red and carry the same hint.

A tooltip suits this better than more text, because the label already holds the region letter and the price, and a second price with a date would crowd it. I evaluate the forecast condition once, before the colour is chosen, and use the result for both the yellow branch and the hint, so the two cannot disagree. Red keeps its precedence. The forecast trigger is now also read for a red ticker, which is probably harmless for a plain lookup. DateTimeToStrDMY includes the date, which matters when the peak falls on the next day.

The hint must not outlive its cause. It is set to an empty string when the forecast is unknown, is at or below the trigger, or has no trigger, and also on the early return that shows "~", where the region may be null. A test should pin down the yellow and red cases above, a forecast of exactly 5000 giving no hint, and a hint disappearing once the price becomes NaN. Hovering probably opens a summary window too, so I still have to check on screen that the tooltip does not get in its way.

@@ -100,6 +100,8 @@
     const double price = region ? region->DispatchPrice : std::nan("");
     if (std::isnan(price)) {
         label.setText(QStringLiteral("~"));
+        // A hint of an earlier update must not stay on a ticker without a price.
+        label.setToolTip(QString());
         return;
     }
     label.setText(regionCode.left(1) + u' ' + GlobalFunctions::FormatPrice(price, false));
@@ -109,12 +111,23 @@
     const auto trigger = [this](TNotifyType type) {
         return FQuorvaneNotify ? FQuorvaneNotify->GetTriggerValue(type) : QuorvaneNotify::NoTriggerValue;
     };
+    // Worked out for a red ticker too: red hides the yellow, but not the hint below.
+    const bool forecastAbove =
+        !std::isnan(region->MaxPDPrice) && Above(region->MaxPDPrice, trigger(TNotifyType::tntMaxPredispatchPrice));
     // The current price goes before the forecast: a ticker that meets both conditions is red, not
     // yellow. The comparisons are strict, so a price equal to its trigger changes nothing.
     if (Above(price, trigger(TNotifyType::tntSpotPrice)) || Below(price, trigger(TNotifyType::tntNegativeSpotPrice)))
         colour = TickerRed;
-    else if (!std::isnan(region->MaxPDPrice) && Above(region->MaxPDPrice, trigger(TNotifyType::tntMaxPredispatchPrice)))
+    else if (forecastAbove)
         colour = TickerYellow;
+    // The label has room for the current price only, so the forecast goes into the hint. Without a
+    // forecast above its trigger the hint is empty, which also clears an earlier one.
+    QString hint;
+    if (forecastAbove)
+        hint = QStringLiteral("Forecast maximum %1 at %2")
+                   .arg(GlobalFunctions::FormatPrice(region->MaxPDPrice, false),
+                        ZuDateUtils::DateTimeToStrDMY(region->MaxPDTime));
+    label.setToolTip(hint);
     QPalette p = label.palette();
     p.setColor(QPalette::WindowText, colour);
     label.setPalette(p);
